The first search for a map-object type by name builds a checksum map at run time, with a lower-cased string and a map node for each type. A search that matches a checksum then builds that type's lower-cased name again just to compare it. All of this comes from a constant table, so searching should need no set-up on first use and create no strings. Results must stay the same: exact comparison against lower-case names, display name before raw name, the later of two equally named types, and MO_UNKNOWN when nothing matches. A table name outside ASCII should stop the build.

FindTypeByName answers from NameCrcs, a std::multimap from checksum to type number. The map is a function-local static, so the first search pays for all of it: LookUpName runs once per type, each run makes a CAnsiString from the row and passes it to LowerCaseCopy, the result is hashed, and a map node is allocated. The map then stays for the rest of the run.

The cost does not end there. The map keeps type numbers and not names, so a checksum match has to be confirmed by calling LookUpName again for each candidate. That makes the string again, lower-cases it again, and the string comparison needs its checksum once more before it looks at the characters. A successful search therefore always creates at least one string that is thrown away immediately.

None of this work depends on anything known only at run time. The rows in s_aTypeRows are constexpr, and the rule for the look-up name is a test of the display name's first character. The code beside it already widens the untranslated names at compile time through Base::TWidenedNames. The search by name still derives constant data from the table while the program runs.

Searches by name come from balance lists, mission filters, player actions and the computer player's build plans. These callers pass a CAnsiString and use the MO_TYPE they get back, so the signature and the results must stay exactly as they are. What may change is only how the answer is found.

I considered keeping the checksum map and storing the lower-cased name next to the type. That would remove the repeated LookUpName call, but the construction on first use and the node allocations would remain. A sorted vector filled on first use has the same drawback. Moving the checksums themselves to compile time would need MemoryCRC to be usable in constant expressions, and I would have to check that before relying on it. Ordering by the names themselves needs no checksum at all.

So I make a constexpr index of the types, sorted by lower-cased look-up name, and search it with std::lower_bound. There are 127 types, numbered 0 to 126, so a search takes about seven name comparisons, and most of those are decided within the first few characters. The final equality test runs on two string views and allocates nothing.

The index needs lower-case characters to point at. SLookUpChars stores the names one after the other in a single array, sized with Base::TotalNamesLength in the same way as the widened names. SLookUpIndex then holds a std::string_view and a type number per entry. I keep the characters in a separate object because views into a named constant are simple to express, and the search can compare plain views without folding case as it goes.

The alternative of folding case during the comparison has a trap. If both sides were folded, a caller passing "Hut" would suddenly find the type that today answers only to "hut". The present comparison is exact, and the new one is too, because only the table's side is lower-cased, and that happens before any search.

The order among equal names matters. Today the map is filled from MO_TOTAL - 1 downwards, so the later type comes first among equal keys. In the new index I insert types in ascending order, and each new key moves every key that is not below it up one place. An equal key moves as well, so the later type ends up in front, and std::lower_bound returns the first of the equal keys.

Take "sticky bomb", which two types share. Under the present lines equal_range gives both entries, the later one first; LookUpName rebuilds "sticky bomb" for it, the comparison succeeds and that type is returned. Under the new lines the two keys stand next to each other with the later type in front, lower_bound stops at it, the views are equal, and the same type is returned without a string being made. For "Hut" the present lines find no equal name and return MO_UNKNOWN. The new lines land on a key that differs from "Hut", since every key is lower case, and return MO_UNKNOWN too.

The remaining boundaries follow the same pattern. A text that sorts after every key makes lower_bound return the end, so that has to be tested before the key is read. An empty text lands on the first key, which is not empty, and gives MO_UNKNOWN. The loop still stops before MO_TOTAL, so "end of types" stays out of the search. "machine wall", "grunk", "construction yard" and "tunnel exit" remain the keys of the rows whose display names differ from their raw names, because the display-name rule is unchanged.

Lower-casing at compile time means I no longer use LowerCaseCopy here. My version changes only A to Z, which is enough for plain ASCII names, and I expect LowerCaseCopy to agree on those letters. To keep that assumption from breaking silently, a static_assert checks that both names of each row are ASCII. A later name with an accented letter then fails to compile instead of becoming a key that no lower-cased text may match. The check also reads the last row, so a row left zero-filled because its type was added without one fails to compile as well.

Insertion sort is quadratic, but with 127 entries that is a few thousand moves during compilation, well within what compilers allow by default. Writing it out also avoids depending on std::sort being constexpr in the standard library in use, and it makes the rule for equal names explicit at the point where it takes effect. The comments that mention the checksum map and LookUpName have to follow, and so do the includes.

A test should pin the observable rules and not the structure. It should look up the lower-cased name of each type and expect that type, or the later one where a name is shared. It should also cover "sticky bomb", "wall" against "machine wall", "grunk" against "grunk_resource", and the MO_UNKNOWN answers for "Hut", an empty text, "end of types" and a text that sorts after every name. All of these hold before and after, which makes them a good guard for the rewrite.

@@ -2,12 +2,11 @@
 #include "Game/World/MapObjType.h"
 
 #include "Game/World/GameMapObjBase.h"
-#include "GameBase/LowerCase.h"
 #include "outside/Base/Assert.h"
 #include "outside/Base/Printf.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace Game
@@ -18,7 +17,7 @@
 
 // Turns a map-object type number into its names, and a lower-cased name back into its type. One
 // constant table, indexed by type, feeds both directions: the raw getters read its rows directly,
-// while the search by name goes through a checksum map built from it on first use. Shown names
+// while the search by name reads a sorted index that the compiler makes of it. Shown names
 // come either from two caches of strings, filled as each name is first asked for, or from constant
 // wide text that needs no string object. Both forms must spell the untranslated name alike, so a
 // change to one belongs in the other.
@@ -26,7 +25,7 @@
 {
     // MakeName shows this one; the search by name uses it only where the display name is empty.
     const char* pszName;
-    // Empty, never null, where the type has no separate display name: LookUpName tests its first
+    // Empty, never null, where the type has no separate display name: c_lookUpName tests its first
     // character.
     const char* pszDisplayName;
 };
@@ -164,6 +163,19 @@
     {"End of Types", ""},
 };
 
+// Whether both names of every row are plain ASCII. The index of the search by name lower-cases the
+// letters A to Z alone, so any other capital would stay one there and never be found.
+constexpr bool AreNamesAscii()
+{
+    for (const SMapObjTypeRow& row : s_aTypeRows)
+        for (const char* psz : {row.pszName, row.pszDisplayName})
+            for (const char ch : std::string_view(psz))
+                if (static_cast<unsigned char>(ch) > 127)
+                    return false;
+    return true;
+}
+static_assert(AreNamesAscii(), "the search by name lower-cases ASCII names only");
+
 // MO_TOTAL passes here, so the raw getters answer "End of Types" for it, while GetMapObjName and
 // GetMapObjNameText stop one short of it.
 bool IsTableRow(int type)
@@ -188,31 +200,66 @@
 namespace
 {
 
-// The look-up key of a type: its display name where it has one, else its name, lower-cased.
-Base::CAnsiString LookUpName(int type)
-{
-    // The two "Wall" rows differ here: the first gives "wall", the second "machine wall".
+// The lower-case form of an ASCII character, usable where the program is compiled.
+constexpr char LowerCaseAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The look-up name of a type as its row spells it: its display name where it has one, else its
+// name. The search compares with its lower-case form.
+constexpr auto c_lookUpName = [](int type)
+{
+    // The two "Wall" rows differ here: the first is found as "wall", the second as "machine wall".
     // "Grunk_Resource" is found as "grunk", not by its raw name.
-    const char* pszDisplay = s_aTypeRows[type].pszDisplayName;
-    return LowerCaseCopy(Base::CAnsiString(pszDisplay[0] ? pszDisplay : s_aTypeRows[type].pszName));
-}
-
-// Checksum of each look-up name to the types that answer to it, the later type first.
-const std::multimap<uint32_t, int>& NameCrcs()
-{
-    // Built once, by the first search, and kept for the rest of the run.
-    static const std::multimap<uint32_t, int> s_map = []
+    const SMapObjTypeRow& row = s_aTypeRows[type];
+    return std::string_view(row.pszDisplayName[0] ? row.pszDisplayName : row.pszName);
+};
+
+// The lower-cased look-up names of all types, one after the other in the order of the types and
+// without terminators.
+struct SLookUpChars
+{
+    char ach[Base::TotalNamesLength(MO_TOTAL, c_lookUpName)];
+    constexpr SLookUpChars() : ach{}
     {
-        std::multimap<uint32_t, int> map;
-        // A multimap keeps equal keys in the order they were added, so counting down is what puts
-        // the later type first. Starting at MO_TOTAL - 1 leaves the "End of Types" row out of the
-        // search.
-        for (int type = MO_TOTAL - 1; type >= 0; --type)
-            map.emplace(LookUpName(type).GetHash(), type);
-        return map;
-    }();
-    return s_map;
-}
+        char* pch = ach;
+        for (int type = 0; type < MO_TOTAL; ++type)
+            for (const char ch : c_lookUpName(type))
+                *pch++ = LowerCaseAscii(ch);
+    }
+};
+constexpr SLookUpChars s_lookUpChars{};
+
+struct SLookUpKey
+{
+    // Lower case; points into s_lookUpChars.
+    std::string_view strName;
+    int type;
+};
+
+// The types sorted by look-up name; of types with the same name the later one comes first.
+struct SLookUpIndex
+{
+    SLookUpKey aKeys[MO_TOTAL];
+    constexpr SLookUpIndex() : aKeys{}
+    {
+        const char* pchName = s_lookUpChars.ach;
+        // Stopping short of MO_TOTAL leaves the "End of Types" row out of the search.
+        for (int type = 0; type < MO_TOTAL; ++type)
+        {
+            const SLookUpKey key{std::string_view(pchName, c_lookUpName(type).size()), type};
+            pchName += key.strName.size();
+            // Every key that is not below the new one moves up a place. An equal key moves too,
+            // which is what puts the later type first.
+            int i = type;
+            for (; i > 0 && aKeys[i - 1].strName >= key.strName; --i)
+                aKeys[i] = aKeys[i - 1];
+            aKeys[i] = key;
+        }
+    }
+};
+constexpr SLookUpIndex s_lookUpIndex{};
 
 // The untranslated name of a type as MakeName makes it: "Grunk_Resource" shows as "Grunk".
 constexpr auto c_mapObjName = [](int type)
@@ -299,12 +346,14 @@
 {
     // The text must already be lower case, since the keys are and the comparison is exact. "sticky
     // bomb" names two types, and the one further down the table wins.
-    const auto range = NameCrcs().equal_range(strLowerName.GetHash());
-    // Entries of one checksum come later type first; the names are compared so that another
-    // text with the same checksum finds nothing.
-    for (auto it = range.first; it != range.second; ++it)
-        if (LookUpName(it->second) == strLowerName)
-            return MO_TYPE(it->second);
+    const std::string_view strText(strLowerName.c_str(), size_t(strLowerName.Length()));
+    const SLookUpKey* const pEnd = std::end(s_lookUpIndex.aKeys);
+    // The first key not below the text: of equal keys that is the later type's.
+    const SLookUpKey* const pKey =
+        std::lower_bound(std::begin(s_lookUpIndex.aKeys), pEnd, strText,
+                         [](const SLookUpKey& key, std::string_view str) { return key.strName < str; });
+    if (pKey != pEnd && pKey->strName == strText)
+        return MO_TYPE(pKey->type);
     return MO_UNKNOWN;
 }
 
